The STPA report tests check the PDF only when it is written successfully. They do not check what the analyst is told when the PDF cannot be put at its path, so a writer that claimed success or gave a bare "Error" would go unnoticed. Cover that failure: the result must describe it, what stands at the path must survive, and a later attempt must succeed once the obstacle is gone.

The PDF side of these tests starts from `PdfTools::generate` with `PdfTools::Report::Stpa`, `project.id` and the fixed moment `kWhen`, and it is concerned with the content of a finished document. `generate` has a second outcome, though. `PdfTools.h` says that the writers return either the success text naming the file or "Error" followed by the failure's description, and that no failure escapes. That result text is how the caller learns of a failed write, so it deserves a check as much as the tables do.

I need a failure that happens on every machine. Removing write permission from `Reports` does not stop a test that runs as root, and deleting `Reports` only works if the writer does not create the folder itself, which I would have to check. A folder standing at the PDF's own path is more dependable. The header says that the bytes go through a `QSaveFile`, and `QSaveFile` refuses to open a name that refers to a directory. Because `kWhen` is fixed, the name is known in advance: `STPA_report_03-04-2025_05-06-07.pdf`.

With that folder in place, the returned text must start with "Error" and be longer than that word after trimming. I do not pin the exact description, because it probably comes from Qt and may vary with its version or translation. For example, a result of just "Error" passes the first check but fails the length check, since 5 is not greater than 5. A result beginning with "New STPA report created." fails the first check. As the tests stand, neither wrong answer would be caught in this situation, because nothing sets the situation up.

The header also promises that the target is left as it was on any failure. I put a subfolder named `kept` inside the obstructing folder, so that a writer which deleted and recreated the target would be noticed. Listing `Reports` afterwards must give that one name, which also catches a visible partial file left beside it. Then I remove the obstacle and generate again with the same moment. This time the complete success text is expected and the path must exist. The second attempt shows that the folder was the reason for the failure, and that a failed attempt does not spoil the next one.

The existing PDF test begins with `REQUIRE_POPPLER()`, so it is skipped where those tools are missing. The failure case reads no PDF text and can run without them, which is a good reason to give it a test of its own. It still uses the `StpaReport` fixture, because the fixture supplies the temporary working folder and a filled project. The only other need is `QDir`, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include "support/Workdir.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -434,6 +435,31 @@
     expect_lines(escaped(labels), escaped(kScreen));
 }
 
+// A folder with something in it stands at the PDF's own path, so the file cannot be put there.
+// The failure must come back as the result text. No PDF is read back, so poppler is not needed.
+TEST_F(StpaReport, PdfThatCannotBeWrittenIsReportedInTheResult)
+{
+    const QString name = "STPA_report_03-04-2025_05-06-07.pdf";
+    const QString path = "Reports/" + name;
+    const QString kept = path + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+
+    const QString failed = PdfTools::generate(PdfTools::Report::Stpa, project.id, kWhen);
+    // The word alone would not tell the analyst what went wrong: a description must follow it.
+    EXPECT_TRUE(failed.startsWith("Error")) << failed.toStdString();
+    EXPECT_GT(failed.trimmed().size(), QString("Error").size())
+        << "no description in: " << failed.toStdString();
+    // What stood at the path is left as it was, with no partial file beside it.
+    EXPECT_TRUE(QDir(kept).exists());
+    expect_lines(QDir("Reports").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {name});
+
+    // With the folder gone, the same report of the same moment is written.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const QString written = PdfTools::generate(PdfTools::Report::Stpa, project.id, kWhen);
+    EXPECT_EQ(written, "New STPA report created.\n\nYou can se the report at " + path + ".");
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(StpaReport, PdfPrintsTheSameContentWithItsOwnWords)
 {
     REQUIRE_POPPLER();
